The body tests check movement much more closely than turning. An off-centre push is tried only as a plain force, no test asks a kinematic body to turn to an angle, and the teleported crate has no spin that could be lost. A parent moves and scales its child's collider but is not rotated, and the crate placed while inactive keeps its old angle. A regression in any of these could pass unnoticed. Please cover these cases with expected values as concrete as those for movement, keep the present guarantees, and leave the engine as it is.

The gap is in what these tests put in, more than in how they check. The off-centre push goes through AddForceAtPosition with no mode argument, so it always runs as ForceMode2D::Force. The teleport test gives the crate a linear velocity of (1, 0) and no angular velocity. The parent test changes only position and scale. The reactivation test moves the crate to (6, 5) but does not touch its angle. In each of these places the rotational half of the behaviour could break while the checks still pass.

The teleport test shows this most clearly. The crate's transform is set to 90 degrees, one step runs, and rb->rotation() is expected to be 90. A body that keeps its spin and a body whose angular velocity is wiped by the teleport both give 90, because the spin is zero from the start. The linear side does not have this weakness: 20.02 differs from 20 only because the velocity survives.

So I give the crate 50 degrees per second, which is one degree per step of 0.02 s. After the teleport to 90 the next step has to end at 91. If the teleport drops the spin, the result is 90, and if the written rotation is ignored, the result is about 2. Both failures lie far outside the tolerance of 1e-3, which I keep as it is. I also read angularVelocity() back and compare the transform's rotation, since the position is already checked on both the body and the transform.

Angular drag needs care here. Rigidbody2D starts with an angular drag of 0.05, and if that is applied as ordinary Box2D damping, one step turns the crate by about 0.999 degrees instead of 1. The error would be about as large as the tolerance, and two steps of damping would also pull the angular velocity below 50. Widening the tolerance would weaken an existing check, so I set the angular drag to zero for this crate and keep the arithmetic exact.

For the off-centre push, the mode becomes part of a small case table next to the frozen flag. A separate impulse test would repeat the whole setup, and a nested loop would hide which push belongs to which mode. The push sizes are chosen so that the linear result is the same in all runs. A force of 300 on a mass of 0.5 gives 300 / 0.5 * 0.02 = 12, and an impulse of 6 gives 6 / 0.5 = 12. The check after the step can therefore stay as it stands.

What separates the two modes is the moment at which they act, so the new checks sit before the step. With the force, both the velocity and the spin must still be zero there. With the impulse, the upward velocity must already be 12, and the body must already turn faster than 100 degrees per second unless its rotation is frozen. An impulse that moved the body at once but delayed its torque, or one that ignored the frozen flag, would be caught at this point. I reuse the loose bound of 100 because the direction and a clear turn matter here, not the exact spin.

MovePosition has its own test for arriving in one step and stopping, while MoveRotation, which promises to turn to an angle over the next step, has none beside it. I write the counterpart directly after it, with the same kind of lift. The first request sets both targets in the same step, position (1, 0.5) and 30 degrees, because a mover that honours only one of two pending targets is a plausible mistake. A second step without a target then shows that no spin is left over.

The transform alone does not prove that the collision shape has turned, so the lift test also queries two points. The point (1.78, 0.95) lies about 0.9 along the long axis of the turned box and almost on its centre line. It is inside the turned box, but an upright box would end at y = 0.75. The point (1.9, 0.5) works the other way round: it is inside an upright box and outside the turned one.

After that the lift turns back from 30 to 10 degrees with no position target, so the clockwise direction is covered and x has to stay at 1. I stay with small turns on purpose. Box2D limits rotation per step in the same way as it limits translation, and whether a turn beyond that limit is treated as a jump still has to be checked in the engine. I do not want a test to settle that question by guessing.

For the child collider, the rotation comes after the existing queries and bounds checks. The world has then already been brought up to date once, and a later change to the parent has to be noticed again. With the parent at (10, 0), scale 2 and a quarter turn, the child's local offset (1, 0) ends at (10, 2). The box spans 1 to 3 in y, so (10, 2.9) must hit it and the former hit at (12.9, 0) must find nothing. The centre from bounds() has to agree with that.

The inactive crate gets a rotation of 90 degrees along with its new position. While it is inactive, exact equality is right for the angle for the same reason as for the height: nothing may write to that transform. After reactivation the crate falls onto the platform, and because it is a square turned by a quarter, it still lies flat with its centre at 3.5. The present height check therefore remains valid. For the angle after landing I allow one degree, because contact solving may disturb it slightly, while a body that came back at its old angle would be off by about 90.

The opening comment names the step length and the gravity behind the expected numbers, but says nothing about angles. With this many rotation values in the tests, it should also state that they are in degrees and grow counter-clockwise. All of these expectations concern the engine's present behaviour, so if one of them fails, I would look at the engine before touching the number.

@@ -4,8 +4,9 @@
  * own PhysicsWorld, places objects through Box, Circle or Object, changes them through their
  * components and then calls Step. After the step, results are read back from the rigidbody, the
  * transform, static Physics2D queries or the lines in w.log. The expected numbers rest on a step
- * of 0.02 s and a default gravity of 9.81 downwards. Several checks sit before the next Step on
- * purpose, because they prove that a change acts at once.
+ * of 0.02 s and a default gravity of 9.81 downwards. Angles are in degrees and grow
+ * counter-clockwise. Several checks sit before the next Step on purpose, because they prove that a
+ * change acts at once.
  */
 #include <gtest/gtest.h>
 
@@ -84,22 +85,41 @@
     EXPECT_EQ(mover.transform().position().y, 10.0f);
 }
 
-// The same off-centre push runs twice, and only the frozen flag differs. The linear result must be
-// the same in both runs: 300 / 0.5 * 0.02 = 12.
+// The same off-centre push runs as a force and as an impulse, each with and without the frozen
+// flag. The linear result must be the same in every run: 300 / 0.5 * 0.02 = 12 for the force and
+// 6 / 0.5 = 12 for the impulse.
 TEST(Bodies, ForceAtAPointSpinsUnlessRotationIsFrozen) {
-    for (bool frozen : {false, true}) {
+    struct Case {
+        mc::ForceMode2D mode;
+        float push;  // upwards
+        bool frozen;
+    };
+    const Case cases[] = {
+        {mc::ForceMode2D::Force, 300, false},
+        {mc::ForceMode2D::Force, 300, true},
+        {mc::ForceMode2D::Impulse, 6, false},
+        {mc::ForceMode2D::Impulse, 6, true},
+    };
+    for (const Case& k : cases) {
+        const bool atOnce = k.mode == mc::ForceMode2D::Impulse;
         PhysicsWorld w;
         mc::GameObject& g = w.Box("Grenade", {0, 0}, {0.3f, 0.3f}, BodyKind::Dynamic, false, 0, 0);
         auto* rb = g.GetComponent<mc::Rigidbody2D>();
-        rb->SetFreezeRotation(frozen);
+        rb->SetFreezeRotation(k.frozen);
         rb->SetMass(0.5f);
         // The second argument is the point of attack. It lies 0.2 to the right of the centre, so
         // the upward force has a torque of 0.2 * 300 = 60, positive and therefore
-        // counter-clockwise.
-        rb->AddForceAtPosition({0, 300}, {0.2f, 0});
+        // counter-clockwise. The impulse turns the body the same way.
+        rb->AddForceAtPosition({0, k.push}, {0.2f, 0}, k.mode);
+        // Before the step only an impulse shows, in the spin as well as in the velocity.
+        EXPECT_NEAR(rb->velocity().y, atOnce ? 12.0f : 0.0f, 1e-3f);
+        if (atOnce && !k.frozen)
+            EXPECT_GT(rb->angularVelocity(), 100.0f) << "an impulse turns the body at once";
+        else
+            EXPECT_EQ(rb->angularVelocity(), 0.0f);
         w.Step();
         EXPECT_NEAR(rb->velocity().y, 300 / 0.5f * 0.02f, 1e-3f) << "the whole force moves the body";
-        if (frozen) {
+        if (k.frozen) {
             EXPECT_EQ(rb->angularVelocity(), 0.0f);
         } else {
             // The bound is far below the real spin; the check is about the direction and a clear
@@ -131,11 +151,38 @@
     EXPECT_NEAR(lift.transform().position().x, 30.0f, 1e-4f);
 }
 
+// The same promise for turning, first together with a move in one step and then alone.
+TEST(Bodies, MoveRotationArrivesInOneStepAndStops) {
+    PhysicsWorld w;
+    mc::GameObject& lift = w.Box("Lift", {0, 0}, {2, 0.5f}, BodyKind::Kinematic);
+    auto* rb = lift.GetComponent<mc::Rigidbody2D>();
+    rb->MovePosition({1, 0.5f});
+    rb->MoveRotation(30);
+    w.Step();
+    EXPECT_NEAR(lift.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(lift.transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(lift.transform().rotation(), 30.0f, 1e-3f);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    // The first point lies 0.9 along the turned long axis, above the top of an upright box. The
+    // second would be inside an upright box and is below the turned one.
+    EXPECT_EQ(mc::Physics2D::OverlapPoint({1.78f, 0.95f}), lift.GetComponent<mc::Collider2D>());
+    EXPECT_EQ(mc::Physics2D::OverlapPoint({1.9f, 0.5f}), nullptr);
+    w.Step();
+    EXPECT_NEAR(lift.transform().rotation(), 30.0f, 1e-3f) << "no spin is left over";
+    rb->MoveRotation(10);  // back, clockwise
+    w.Step();
+    EXPECT_NEAR(lift.transform().rotation(), 10.0f, 1e-3f);
+    EXPECT_NEAR(lift.transform().position().x, 1.0f, 1e-4f) << "turning alone does not move it";
+}
+
 TEST(Bodies, TransformMovedByCodeCarriesTheBodyAlong) {
     PhysicsWorld w;
     mc::GameObject& crate = w.Box("Crate", {0, 0}, {1, 1}, BodyKind::Dynamic, false, 0, 0);
     auto* rb = crate.GetComponent<mc::Rigidbody2D>();
     rb->SetVelocity({1, 0});
+    // One degree per step; without angular drag it stays exactly that.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(50);
     w.Step();
     // Position and rotation are written to the transform only; the rigidbody is not told. The
     // queries below run before any step, so the new pose has to reach the physics world by then.
@@ -149,7 +196,10 @@
     // The step starts from the teleported pose and adds one step of the kept velocity: 20 + 1 *
     // 0.02 = 20.02.
     EXPECT_NEAR(rb->position().x, 20.02f, 1e-4f) << "teleported, velocity kept";
-    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+    // The same holds for the spin: 90 + 50 * 0.02 = 91.
+    EXPECT_NEAR(rb->rotation(), 91.0f, 1e-3f) << "turned by code, spin kept";
+    EXPECT_NEAR(rb->angularVelocity(), 50.0f, 1e-3f);
+    EXPECT_NEAR(crate.transform().rotation(), 91.0f, 1e-3f);
     EXPECT_NEAR(crate.transform().position().x, 20.02f, 1e-4f);
 }
 
@@ -171,6 +221,13 @@
     mc::Bounds2D b = box->bounds();
     EXPECT_NEAR(b.center.x, 12, 1e-5f);
     EXPECT_NEAR(b.size.x, 2, 1e-5f);
+    // A quarter turn of the parent swings the child's centre from (12, 0) to (10, 2).
+    platform.transform().SetRotation(90);
+    EXPECT_EQ(mc::Physics2D::OverlapPoint({10, 2.9f}), box) << "turned with its parent: spans 1..3 in y";
+    EXPECT_EQ(mc::Physics2D::OverlapPoint({12.9f, 0}), nullptr);
+    b = box->bounds();
+    EXPECT_NEAR(b.center.x, 10, 1e-4f);
+    EXPECT_NEAR(b.center.y, 2, 1e-4f);
 }
 
 // A hit-box resized every physics tick (standing and crouching) keeps its contact with the ground.
@@ -263,12 +320,16 @@
     // An inactive dynamic body does not move; active again, it falls from where it was put.
     crate.SetActive(false);
     crate.transform().SetPosition({6, 5, 0});
+    // A quarter turn leaves the square crate flat, so its resting height stays the same.
+    crate.transform().SetRotation(90);
     w.Step(20);
     // Exact equality holds because nothing may write to the transform of an inactive object.
     EXPECT_EQ(crate.transform().position().y, 5.0f);
+    EXPECT_EQ(crate.transform().rotation(), 90.0f);
     crate.SetActive(true);
     w.Step(60);
     EXPECT_NEAR(crate.transform().position().y, 3.5f, 0.03f) << "lands on the platform's new place";
+    EXPECT_NEAR(crate.transform().rotation(), 90.0f, 1.0f) << "comes back turned as it was put";
 }
 
 TEST(Bodies, SwitchingAColliderOffTakesItOutAndOnPutsItBack) {
